The About box tests run their checks from a timer while the box is up. When a fatal check fails there, or a click fails to close the box, the box stays open and the test hangs in the modal loop instead of reporting the failure. The modal dialog should close however those checks end, so that a regression shows up as an ordinary failed test.

Both About box tests queue a lambda with `QTimer::singleShot(0, ...)`, and that lambda runs inside the event loop of the modal box. It starts with `ASSERT_NE(about, nullptr)`. A failed `ASSERT_` in googletest only records the failure and returns from the enclosing function, which here is the lambda and not the test body. The command that opened the box is then still waiting in its own event loop, so the test never gets as far as reporting what went wrong.

Take a modal dialog that is not a `CAboutDlg`. `qobject_cast` gives null and `ASSERT_NE` returns. Under the present lines nothing closes that dialog, so the run stalls. With a closing object declared as the first statement of the lambda, the same return runs its destructor. `QApplication::activeModalWidget()` then gives the dialog, `close()` ends its loop, and the test goes on to fail in the usual way. The second input is a click on the wiki link that no longer closes the box. The lambda ends normally but the box is still up, so today the test waits forever, whereas the destructor would close the box.

I prefer a destructor to turning the `ASSERT_` checks into `EXPECT_` ones, because the code after them dereferences `about` and would crash on null. Calling `close()` by hand before each return would be easy to forget when someone adds another check. The destructor asks for the active modal widget when it runs and does not keep the `about` pointer, because in the first example `about` is null although a dialog is up. The passing path should stay as it is. Once the box has been closed by the test's own means, it is no longer the active modal widget, so the destructor finds no dialog and does nothing. The first test probably accepts the box at the end of its checks, which fits this.

`close()` on a `QDialog` goes through `reject()`, so `exec()` returns as it does when a user dismisses the box. I expect no side effect on the guide, since dismissing the box is not a click on a link, but that depends on `ShowAboutBox` and I leave it out of the expectations. The helper can sit just above the first About test, because the two About tests and the new case are its users. The file already uses Qt widgets and timers, so no new include is needed.

The closing behaviour deserves a case of its own, since the other two tests exercise it only when something is broken. The smallest one opens the About box with a timer lambda that holds nothing but the closing object, as if its checks had ended at once. `Execute(ID_APP_ABOUT)` must then return true, no modal widget may be left, and `IsModalState()` must be false. If the helper ever stopped closing the dialog, this case would hang, which points straight at the cause.

@@ -676,11 +676,36 @@
     campaign.SetCurrentLanguageId(2057);
 }
 
+namespace {
+
+// Closes the modal dialog that is still up when the checks made on it end. A failed ASSERT
+// leaves only the timer's function it stands in: without this the dialog would stay, and the
+// test would wait in its event loop instead of failing.
+struct SCloseModalDialog
+{
+    ~SCloseModalDialog()
+    {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    }
+};
+
+} // namespace
+
+TEST_F(ApplicationCommands, TheAboutBoxClosesWhenTheChecksOnItEndEarly)
+{
+    QTimer::singleShot(0, [] { SCloseModalDialog closeAtEnd; });
+    ASSERT_TRUE(m_shellApp->GetActions().Execute(ID_APP_ABOUT));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(m_app.IsModalState());
+}
+
 TEST_F(ApplicationCommands, TheAboutBoxLinksToTheWikiAndTheDocumentation)
 {
     m_shellApp->SetProgramFolder(QStringLiteral(PLIM_PROGRAM_DIR));
     bool shown = false;
     QTimer::singleShot(0, [&] {
+        SCloseModalDialog closeAtEnd;
         auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr);
         shown = true;
@@ -724,6 +749,8 @@
     m_shellApp->SetUrlOpener([](const QUrl&, auto&) { return false; });
     bool clicked = false;
     QTimer::singleShot(0, [&] {
+        // A click that does not close the box fails the test; the box goes all the same.
+        SCloseModalDialog closeAtEnd;
         auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr);
         CHyperLink* link = about->GetWikiLink();
